The dialog-template fuzz target builds well-formed descriptions into blocks that are exactly the right length or shorter. The contract of BuildDialogTemplateFor also covers a block longer than needed, and malformed descriptions, which must give false and length 0. Neither is exercised, so a regression there would go unnoticed. Please have the target also check that a longer block receives the same template, with the true length reported and the rest left alone. It should also check that a description with its items missing, or with one control lacking a class, is refused with length 0.

The target makes three kinds of call to BuildDialogTemplateFor today: a size query, a build into a block of exactly the reported length, and a build into a block that is at least one byte shorter. In each of them the description is well formed. The header promises more than that. It says the call is true when the buffer was long enough, which includes a buffer with room to spare. It also says that a description with missing items, or with a control without a class, gives false and length 0. Nothing in the target would fail if either promise broke.

The longer block matters because the exact build cannot tell several mistakes apart. The present check after it is `given == length`, where `given` was set to `length` before the call, so a builder that never stored the length on success would still pass. A builder that accepted only an exact fit would pass too, as would one that cleared the remainder of a roomy block. With a longer block, the expected value of `given` differs from the value passed in, and there are bytes after the template that can be inspected.

Take a description with no font block and one control of an ordinal class. The header is 32 bytes and the record is 32 bytes, so `length` is 64. Today `given` goes in as 64 and must come out as 64, which proves little. With the new check, `given` goes in as 65 and then as 128, and must come out as 64 both times. The first 64 bytes must match `full`, and byte 64 onwards must still be 0xA5.

I use two fixed excesses, 1 and 64, instead of drawing one from the input. One byte is the smallest possible excess, and 64 leaves room for a stray header and a fixed record, should the builder run on. The exact number in between has no meaning to the contract, so spending fuzz input on it gains little. Drawing it before `shorter` would also change what saved inputs mean for the short-block check. Fixed values avoid that and let the longer build sit directly after `Parse`, once `full` is known to be right.

Comparing the longer block with `full` is enough, so there is no need to parse it again. `Parse` has already validated those bytes against the description. Both blocks are filled with `kUntouched` before the build, so even padding that the builder might leave unwritten compares equal. The short-block check already relies on the same property when it compares `part` with `full`.

For malformed descriptions I start from the one that has just been built and break one thing at a time. First, one control gets a null `className`. Then `spec.items` becomes null while the count stays above zero. I take a null pointer as the meaning of a control without a class, since an empty name is still a class name that the builder can write. Doing this at the end means nothing has to be restored. Picking the control is also the last read from the input, so everything drawn earlier keeps its value.

A description with zero controls is the edge case here. Its null `items` is legitimate and must build, so the malformed checks run only when `count` is above zero. With `count` at 1 the chosen index can only be 0. When the input has run out, the range read gives its minimum, so the first control is chosen and the index stays valid.

Each malformed description is tried without a buffer and with a block of the full `length`. The query passes 1 as the incoming length instead of 0, because with 0 a builder that left the length alone would look correct. The value 1 is also too small for the header, so no piece could fit. For the 64-byte example, the call with a block goes in with 64 and must return false with 0. That also separates a refusal from a block that is merely too short, which reports the full length.

I deliberately do not check what the block contains after a refusal. The contract does not say whether the header may already have been written when the bad control is found, so an assertion there would test an assumption. The block is allocated at exactly the stated size, so a write past it is still something a sanitizer build can catch.

The loop that looks for the fill byte is now needed in two places, so I move it into a small helper and use it for the short block as well. The range and the condition there stay the same: from `fits` up to `shorter`, every byte must equal `kUntouched`. The only difference is that a failure names the helper's expression and line instead of `part[i]`. The comment at the top should also mention the two new cases, since it summarises what the target checks.

@@ -1,7 +1,9 @@
 // The dialog-template builder on arbitrary descriptions and message fonts.
 // The template is measured, built into a block of exactly that length and
 // parsed back field by field; builds into shorter blocks must stay inside
-// them and write only whole pieces of the full template.
+// them and write only whole pieces of the full template. Builds into longer
+// blocks must give the same template and leave the rest alone, and malformed
+// descriptions must be refused with length 0.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +18,15 @@
 
 // Fill byte for buffers, so bytes the builder never wrote can be told apart.
 constexpr uint8_t kUntouched = 0xA5;
+
+// Bytes by which the longer blocks exceed the template: the least there can be, and room for
+// another 32-byte header and a 28-byte item record.
+constexpr size_t kExtraBytes[] = {1, 64};
+
+// Checks that the bytes from `from` up to, not including, `to` still hold the fill byte.
+void CheckUntouched(const uint8_t* block, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) FUZZ_CHECK(block[i] == kUntouched);
+}
 
 // Stops at a zero unit, so the text never holds an embedded terminator; it has at most maxUnits
 // units.
@@ -116,6 +127,35 @@
   return ends;
 }
 
+// Builds into blocks longer than the template: true, the template's length reported and not the
+// block's, the same bytes as in the full build and nothing written after them.
+void CheckLonger(const DialogSpec& spec, const DialogFont* message, const uint8_t* full,
+                 size_t length) {
+  for (const size_t extra : kExtraBytes) {
+    const size_t longer = length + extra;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[longer]);
+    std::memset(block.get(), kUntouched, longer);
+    size_t given = longer;
+    FUZZ_CHECK(BuildDialogTemplateFor(&spec, message, block.get(), &given));
+    FUZZ_CHECK(given == length);
+    FUZZ_CHECK(std::memcmp(block.get(), full, length) == 0);
+    CheckUntouched(block.get(), length, longer);
+  }
+}
+
+// A malformed description gives false and length 0, without a buffer and with one of `capacity`
+// bytes. What the buffer holds afterwards is not promised, so it is not checked.
+void CheckRefused(const DialogSpec& spec, const DialogFont* message, size_t capacity) {
+  // Not 0, so a length left alone is noticed; too small for the header, so no piece fits.
+  size_t given = 1;
+  FUZZ_CHECK(!BuildDialogTemplateFor(&spec, message, nullptr, &given));
+  FUZZ_CHECK(given == 0);
+  std::unique_ptr<uint8_t[]> block(new uint8_t[capacity]);
+  given = capacity;
+  FUZZ_CHECK(!BuildDialogTemplateFor(&spec, message, block.get(), &given));
+  FUZZ_CHECK(given == 0);
+}
+
 // a * b / c rounded half away from zero, by quotient and remainder.
 int32_t ReferenceMulDiv(int32_t a, int32_t b, int32_t c) {
   // A zero divisor gives -1.
@@ -213,6 +253,7 @@
   FUZZ_CHECK(given == length);
   // Parse fails the run on any mismatch and gives the piece ends.
   const std::vector<size_t> ends = Parse(full.get(), length, spec, message);
+  CheckLonger(spec, message, full.get(), length);
 
   // A shorter block: false, the full length reported, the pieces that fit
   // written as in the full template and nothing else touched.
@@ -232,6 +273,18 @@
   }
   FUZZ_CHECK(std::memcmp(part.get(), full.get(), fits) == 0);
   // Past the whole pieces nothing may be written, not even part of the next one.
-  for (size_t i = fits; i < shorter; ++i) FUZZ_CHECK(part[i] == kUntouched);
+  CheckUntouched(part.get(), fits, shorter);
+
+  // Malformed descriptions, made from the one built above. With no controls, null items are
+  // well formed, so there is nothing to break.
+  if (count > 0) {
+    // Read last, so the values taken from the input before it stay the same.
+    const size_t bare = in.ConsumeIntegralInRange<size_t>(0, items.size() - 1);
+    items[bare].className = nullptr;
+    CheckRefused(spec, message, length);
+    // The count stays, the items are missing.
+    spec.items = nullptr;
+    CheckRefused(spec, message, length);
+  }
   return 0;
 }
